When the scheduler cannot schedule a notification it answers 0, but `createNotification` treats that as success. It hands 0 to the game manager in place of the identifier kept there, so an earlier notification can no longer be cancelled, and it logs the notification as scheduled. A refusal can also come from the channel being unknown, because the shared scheduler was replaced or `channelID` changed after construction. Such a notification should still be scheduled, with the channel registered again. If the scheduler still refuses, the kept identifier must stay and the log should carry a warning instead.

`createNotification` takes whatever `schedule` returns and uses it as an identifier. The contract of `NotificationScheduler::schedule` is narrower than that: it returns the identifier of the scheduled notification, or 0 when the notification could not be scheduled. Nothing between the `schedule` call and the final log line looks at the value, so a refusal goes down the same path as a success.

That has two consequences. The first is that `setLastNotificationIdentifier` receives 0 and the game manager loses the identifier it held. Suppose it holds 7 and the scheduler answers 0. Under the present lines the kept value becomes 0, and if notification 7 is still pending or shown, the number needed to cancel it is gone. The second is that the log reads "Notification scheduled 0 time ..." for a notification that does not exist, which would mislead anyone looking into a missing reminder.

There is also a cause of refusal that this class can put right itself. The constructor registers the channel once, with whichever scheduler is shared at that moment. `NotificationScheduler::setShared` can install another scheduler later, and the header describes the shared one as local until a backend is installed. A front built before that point then schedules on a scheduler that has never been given the channel. The same mismatch appears when `channelID`, a public member, is changed after construction: the call passes the new id while only the old one was registered. The comment at the top of the file claims the channel is always known before an instance can schedule, and in these two cases that is not so.

I want the recovery to start from the refusal. If the first attempt returns 0, I register the channel as `channel()` builds it now and try exactly once more. The alternative is to register before every notification, but that repeats work and the "Notification channel created" line on calls that are fine. Remembering which scheduler and which id were registered last would need state in the class, and comparing scheduler addresses is unreliable, because a replacement can be allocated where the old one lived. The value 0 is already the documented signal, so I rely on that. Whether a given backend answers 0 for an unknown channel still has to be checked, though it is probably what the local one does.

One retry is enough. If the channel was the obstacle, registering it removes the obstacle. If the reason lies elsewhere, such as a delivery time the scheduler will not accept, further attempts with the same arguments would probably fail in the same way. The retry passes the same `tw::Notification` and the same channel value, so the title, icons, fire time and repeat interval cannot differ between the two attempts. A second notification cannot arise either, since the retry happens only after an answer of 0.

When the second attempt also returns 0, `createNotification` should write a warning and return before it reaches the game manager. Keeping the old identifier is the safe choice even if that notification has already been cancelled: identifiers are never reused, and cancelling an unknown one changes nothing. Storing 0 gains nothing and may lose a live identifier. I choose `tw::Log::warning` because info lines reach the console only in verbose mode, while a reminder that was never scheduled is worth seeing.

With the new lines, the first example ends differently. The game manager holds 7, both attempts return 0, the kept value is still 7, and the log has "Notification not scheduled, time ..." with the formatted delivery time. For the second example, take a scheduler installed after construction that refuses unknown channels and numbers from 1. Today the result is 0, and 0 is stored. Afterwards the first attempt returns 0, the channel is registered, the second attempt returns 1, and 1 is stored and logged as scheduled.

The constructor and the retry need the same pair of steps, registering the channel and logging its description, so I put them in one helper in the anonymous namespace. Construction then makes the same `registerChannel` call and writes the same line as before. A notification accepted at the first attempt still results in one `schedule` call, one identifier passed on and the same info text. The opening comment has to change as well, because it should describe the refusal and stop promising that construction alone is enough.

Tests should use a scheduler whose answers they control. One case refuses every attempt and checks that the kept identifier survives, that exactly two attempts were made, and that there is a warning but no "Notification scheduled" line. Another replaces the shared scheduler after construction, and a third changes `channelID`; both expect the channel to be registered under the current id and a non-zero identifier to be kept. A last case accepts at once and checks that no second registration takes place.

@@ -1,8 +1,10 @@
 /*
  * Schedules and cancels local notifications through one shared scheduler. Construction registers
- * the channel, so it is known to the scheduler before an instance can schedule on it. Each
- * scheduled notification's identifier goes to the game manager, when there is one, and is what a
- * later cancel needs.
+ * the channel with the scheduler shared at that time. If the scheduler later refuses a
+ * notification, the channel is registered again and the notification tried once more, as the
+ * scheduler or the channel id may have changed since. Each scheduled notification's identifier
+ * goes to the game manager, when there is one, and is what a later cancel needs; a refused
+ * notification leaves the identifier kept there alone.
  */
 #include "src/services/AndroidNotificationManager.h"
 
@@ -12,6 +14,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The scheduler's answer, in place of an identifier, when it could not schedule.
+constexpr int kNotScheduled = 0;
 
 tw::NotificationScheduler& scheduler() { return tw::NotificationScheduler::shared(); }
 
@@ -29,12 +34,26 @@
                     ", vibrationPattern: [", pattern, "]}");
 }
 
+void registerWithScheduler(const tw::NotificationChannel& c) {
+  scheduler().registerChannel(c);
+  tw::Log::info("Notification channel created ", describe(c));
+}
+
+// The identifier of the scheduled notification, or kNotScheduled. A refusal may only mean that the
+// channel is unknown: the shared scheduler can be replaced, and the channel id changed, after
+// construction. So the channel is registered and the notification tried once more; a second
+// refusal has another reason and is final.
+int scheduleOnChannel(const tw::Notification& n, const tw::NotificationChannel& c) {
+  const int identifier = scheduler().schedule(n, c.id);
+  if (identifier != kNotScheduled) return identifier;
+  registerWithScheduler(c);
+  return scheduler().schedule(n, c.id);
+}
+
 }  // namespace
 
 AndroidNotificationManager::AndroidNotificationManager() {
-  const tw::NotificationChannel c = channel();
-  scheduler().registerChannel(c);
-  tw::Log::info("Notification channel created ", describe(c));
+  registerWithScheduler(channel());
 }
 
 // Builds a new value on each call, leaving the vibration pattern at its default.
@@ -65,9 +84,15 @@
   // Icons and repeat interval are the same for every notification made here; callers choose only
   // the texts and the delivery time.
   n.repeatInterval = kRepeatInterval;
-  const int identifier = scheduler().schedule(n, channelID);
-  // Without a game manager the notification stays scheduled, but its identifier is then found only
-  // in the log, as nothing is returned.
+  const int identifier = scheduleOnChannel(n, channel());
+  // The identifier the game manager already keeps may name an earlier notification that is still
+  // pending or shown, so a refusal must not overwrite it.
+  if (identifier == kNotScheduled) {
+    tw::Log::warning("Notification not scheduled, time ", formatDeliveryTime(deliveryTime));
+    return;
+  }
+  // From here on the notification is scheduled. Without a game manager it stays so, but its
+  // identifier is then found only in the log, as nothing is returned.
   if (GameManager* gm = GameManager::instance.get()) gm->setLastNotificationIdentifier(identifier);
   tw::Log::info("Notification scheduled ", identifier, " time ", formatDeliveryTime(deliveryTime));
 }
